The gesture set tests say that a new gesture is announced under its own name, but they look only at the view's own signal. If other programs on the bus got a wrong name, or if a name with a space were cut short, these tests would still pass. Please check what another agent hears for strokes named by a network of a new set, both right after training and in a window that loads the saved network. Also cover strokes below the minimum score with such a set: agents should learn of them without a name, and hear names again once the score is lowered.

The comment at the top of the tests says that a new gesture is announced under its own name after training. What the fixture records, however, is the `gestureRecognized` signal, which stays inside the process. `NewView` appends its argument to `m_named`, and the checks on "copy", "circle" and "up" read that vector. Nothing in these checks listens on the bus at `m_bus`, although the view joins it.

That matters because the bus is how other programs learn of a gesture. The view sends two texts for a named stroke: a plain message that starts with "Tarlo Gesture=", and a detailed event that starts with "Tarlo GestureInfo" and ends with the name. A mistake in either one, such as indexing the built-in names instead of the network's own set, would leave the signal correct and every present check green. A gesture that is not built in is exactly where such a mistake would show.

The set in the second test makes the gap clearer, because it contains "triangle maison". The detailed event puts its name last so that the name may hold spaces. A sender that stopped at the space would give agents "triangle", while `inWindow` would still hold the full name. So I want the bus check in that test as well, on the window that loads test.dat.

`ViewTestSupport.h` already has the listener I need. `CBusPeer` keeps the detailed events in `Infos()` and everything else in `Messages()`, both in order of arrival. The alternative is `Agent().LastMessage()` on the view, but that holds what the view's agent received, not what it sent, so it cannot answer the question. A real second agent also exercises the delivery itself.

The start order needs care. The peer has to be constructed before the view, because its constructor returns only once its announcement is out, and two agents announcing together would connect twice and duplicate messages. The view must also be connected to the peer before any stroke is drawn, or the first texts go to nobody. I therefore add `NewViewHeardBy`, which builds the view and then waits for "Tarlo Ready", the message that the view's agent sends to each new peer.

The comparison goes into one fixture method, `ExpectHeardAsNamed`, which takes `m_named` as the truth and derives from it what the peer should hold. For a stroke named "copy" it expects the message "Tarlo Gesture=copy" and a detailed event ending in "name=copy". I cut the event at " name=" and keep the rest, so a name with a space is compared whole. Since both sides are full vectors, a missing, repeated or reordered message fails too. The exact plain text is an inference from its documented opening and the name that it announces, and it probably holds nothing more.

Messages arrive through the event loop, so the method waits until the peer holds at least the expected number of both kinds, and only then compares. Waiting for the detailed events alone would not be enough, because I do not want to depend on which of the two texts goes out first for a stroke. I filter `Messages()` on the "Tarlo Gesture=" prefix, because "Tarlo Ready" lands in the same vector.

Strokes left unnamed need one more connection. Today `NewView` does not connect `gestureUnknown`, so a stroke below the minimum score leaves no trace in `m_named`, and the names after it move up by one position. Recording "?" keeps one entry per stroke in drawing order. It is also the name that the detailed event uses for such a stroke, so the same comparison serves both cases. The existing checks keep their results, because the minimum score is 0 by default and those tests do not raise it.

The new test trains the set circle, copy, triangle maison, up, and then sets the minimum score to 1. The outputs of this trained network probably stay strictly below 1, as a score lies between 0 and 1 and a trained output approaches the upper end without reaching it. With the present fixture, the four strokes would leave `m_named` empty. With the new one, `NameAll` returns four "?" entries, the peer must hold four events ending in "name=?", and no plain announcement may be present.

Proving that an announcement is absent is harder than proving that one arrives, since a stray one could come just after the comparison. The second half of the test covers this. It clears the peer, lowers the minimum score to 0 and draws the same strokes again. The texts travel in order on one connection, so a late announcement from the first round would come ahead of the second round's and break the vector comparison. The same half shows that the names return: copy, triangle maison, circle, up.

In the first test the network then names circle, up and copy. The zigzag gives "copy", the circle gives "circle" and the last stroke gives "up". The triangle is not in that set, so its name is whichever output is highest, and the present checks leave it alone. The bus comparison includes it without fixing a name, because it only demands that agents hear what the window said. For the zigzag, the peer must now hold "Tarlo Gesture=copy", where today nobody looks.

In the second test I start the peer after the trainer is gone and just before the fresh view, so it hears only the window that loads the file. The existing comparison with tarlo-cli stays as it is. With the bus check beside it, the signal, the bus and the command line are all held to the same four names. The comment at the top should mention other agents and unnamed strokes, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The view and gesture sets: training follows gestures.txt (bit for bit the default run when it
-// lists the 29 built-ins), a new gesture is announced under its own name after training, the view
-// knows when gestures.txt and its network differ, and a network file of a new set names the same
-// strokes the same way in the window and in tarlo-cli.
+// lists the 29 built-ins), a new gesture is announced under its own name after training, in the
+// window and to the other agents of the bus, who hear of a stroke below the minimum score without
+// a name, the view knows when gestures.txt and its network differ, and a network file of a new set
+// names the same strokes the same way in the window and in tarlo-cli.
 #include "view/TarloView.h"
 
 #include "ViewTestSupport.h"
@@ -34,6 +35,15 @@
         QObject::connect(view.get(), &CTarloView::commandFailed,
                          [this](const CCommandFailure& failure) { m_failures.push_back(failure); });
         QObject::connect(view.get(), &CTarloView::gestureSetChanged, [this] { ++m_setChanges; });
+        // One entry per stroke: "?" for one left unnamed, as the detailed event says it.
+        QObject::connect(view.get(), &CTarloView::gestureUnknown, [this] { m_named.push_back("?"); });
+        return view;
+    }
+    // A view whose messages reach peer, which was started before it.
+    std::unique_ptr<CTarloView> NewViewHeardBy(CBusPeer& peer)
+    {
+        auto view = NewView();
+        EXPECT_TRUE(peer.WaitForMessage("Tarlo Ready")) << "the view never connected to the peer";
         return view;
     }
     static CFloatArray FirstRun(CTarloView& view)
@@ -56,6 +66,33 @@
         for (const auto& stroke : Strokes())
             DrawStroke(&view, stroke);
         return m_named;
+    }
+    static std::vector<std::string> Announcements(const CBusPeer& peer)
+    {
+        std::vector<std::string> announced;
+        for (const std::string& message : peer.Messages())
+            if (message.starts_with("Tarlo Gesture="))
+                announced.push_back(message);
+        return announced;
+    }
+    // What peer heard of the strokes in m_named, in order: a detailed event for each, ending with
+    // its whole name, and an announcement for each that has a name.
+    void ExpectHeardAsNamed(const CBusPeer& peer)
+    {
+        std::vector<std::string> announcements, infoNames;
+        for (const std::string& name : m_named) {
+            infoNames.push_back("name=" + name);
+            if (name != "?")
+                announcements.push_back("Tarlo Gesture=" + name);
+        }
+        EXPECT_TRUE(WaitFor([&] {
+            return peer.Infos().size() >= infoNames.size() && Announcements(peer).size() >= announcements.size();
+        })) << "the peer did not hear of every stroke";
+        EXPECT_EQ(Announcements(peer), announcements);
+        std::vector<std::string> heard;
+        for (const std::string& info : peer.Infos())
+            heard.push_back(info.substr(info.find(" name=") + 1));
+        EXPECT_EQ(heard, infoNames);
     }
 
     CWorkingDirectory m_dir;
@@ -79,7 +116,8 @@
 
 TEST_F(GestureSetViewTest, TrainingFollowsGesturesTxt)
 {
-    auto view = NewView();
+    CBusPeer peer(m_bus);
+    auto view = NewViewHeardBy(peer);
     const CFloatArray untaught = FirstRun(*view);
     std::string listed;
     for (int c = 0; c < kClassCount; ++c)
@@ -109,6 +147,30 @@
     EXPECT_EQ(NameAll(*view)[0], "copy");
     EXPECT_EQ(m_named[2], "circle");
     EXPECT_EQ(m_named[3], "up");
+    ExpectHeardAsNamed(peer);
+}
+
+// The minimum score holds for a new set too: the other agents hear of the strokes below it without
+// a name, and hear the names once it is lowered.
+TEST_F(GestureSetViewTest, ANewSetsStrokesBelowTheMinimumScoreAreHeardUnnamed)
+{
+    WriteBytes(QStringLiteral("gestures.txt"), "circle\ncopy\ntriangle maison\nup\n");
+    WriteBytes(QStringLiteral("examples.txt"),
+               QByteArray::fromStdString(ExamplesOf("copy", 15) + ExamplesOf("triangle maison", 21)));
+    CBusPeer peer(m_bus);
+    auto view = NewViewHeardBy(peer);
+    FirstRun(*view);
+    ASSERT_TRUE(m_failures.empty());
+
+    view->SetMinScore(1.0f); // the outputs stay below it
+    EXPECT_EQ(NameAll(*view), std::vector<std::string>(Strokes().size(), "?"));
+    ExpectHeardAsNamed(peer);
+
+    // An announcement of the first round that came late would stand before these.
+    peer.Clear();
+    view->SetMinScore(0.0f);
+    EXPECT_EQ(NameAll(*view), (std::vector<std::string>{"copy", "triangle maison", "circle", "up"}));
+    ExpectHeardAsNamed(peer);
 }
 
 // Saved by the window, a new set's network names a stroke in a window started afresh as it does
@@ -126,10 +188,12 @@
     ASSERT_EQ(ReadBytes(QStringLiteral("test.dat")).left(8), "TARLONET");
     ASSERT_TRUE(m_failures.empty());
 
-    auto view = NewView(); // loads test.dat at start
+    CBusPeer peer(m_bus);
+    auto view = NewViewHeardBy(peer); // loads test.dat at start
     EXPECT_EQ(view->NetworkSet().Count(), 4u);
     const std::vector<std::string> inWindow = NameAll(*view);
     EXPECT_EQ(inWindow, (std::vector<std::string>{"copy", "triangle maison", "circle", "up"}));
+    ExpectHeardAsNamed(peer);
 
     std::string lines;
     for (const auto& stroke : Strokes()) {
